The console tests never cover input that arrives while the program is busy between two keyboard reads. Inside a run, keys and breaks come only from the script, and the queue tests fill the queue with no program running. Please cover typing ahead in a real run: order against later script keys, held and character-less keys, a full queue, an Enter already waiting for ReadLn, a break behind waiting keys, and a finished script. The queue tests should also show that a break is taken once and that clearing forgets it. Learners type ahead constantly, so regressions here matter.

The key queue exists mostly for one situation: the program is in a pause or a sound, and the user goes on typing. A backend that waits for a key hands it over as soon as it comes, so only keys arriving while the program is busy can pile up. That is the situation I want to test inside a run, through ReadKey and ReadLn, and not just at the level of PushKey and PopKey.

The scripted tests cannot reach it. A script feeds its keys when the program asks for them, so the queue probably never holds more than a result or two at that point. A ReadKey that looked at the script before the queue, or a ReadLn that threw away waiting keys first, would probably still pass those tests. The order between queued keys and later ones is simply not observed.

The test harness already offers what is needed. RunSetup has a typing callback, which is called at every reading of the clock and also when the program starts to wait for input. Whatever it pushes into the key queue arrives at that moment. So I need no thread and no real delay: one GetTime call stands for the busy stretch.

The callback's second trigger is a trap, though. If it pushed its keys at every call, a waiting ReadKey would receive them again and the test would prove little. I therefore put the setup in one helper, RunAfterBusy, with a busy flag. The entry sets the flag just before GetTime, and the callback clears it before it calls arrive, so the keys arrive once.

The helper also checks that busy is false after GetTime returns. Without that check, a harness that delivered the keys only at the first wait would still produce the right results for some of the tests, and they would no longer be about typing ahead. With it, the keys are known to be queued before rest runs its first keyboard read.

I considered calling PushKey directly in the entry before ReadKey. That would be shorter, but the entry plays the program, and a program does not fill its own queue. Using the clock reading keeps the roles apart and exercises the path that a pause takes. It also needs only <functional> as a new include, for the two callables that the helper accepts.

The first ReadKey case mixes kinds of key. While the program is busy, 'a' arrives, then a keyboard repeat of 'a', then the character-less key with scan code 59; the script holds "z". Four reads must give 'a', 0, ';' and 'z'. If the repeat were queued, the second result would be 'a' again; if the script came first, 'z' would not be last. The expected string needs its explicit length of 4, because it contains a zero byte.

The second ReadKey case types 20 letters, 'a' to 't', during the one clock reading. With KeyQueueCapacity at 15, the pushes for 'a' to 'o' return true and the five from 'p' to 't' return false. The program then reads 16 times and must see 'a' to 'o' followed by the script's 'Z'. This shows that the dropped keys stay dropped and that the script's key is accepted once the queue has been read empty. I choose a capital letter so that it cannot be confused with a typed one.

For ReadLn the interesting input is an Enter that is already waiting. I queue 'a', Enter and 'b' and give no script at all. ReadLn must consume 'a' and Enter and return, and the ReadKey after it must give 'b' with exit code 0. If ReadLn discarded the waiting keys, the run would end with KeysExhaustedExitCode, because nothing else would come. If it stopped at 'a', the next read would give Enter and not 'b'.

The break needs both keyboard reads, as in the scripted test just before it, which ends with a "Halt" of code 255. I queue '1' and Enter and then call PushBreak. The documented rule is that the next keyboard read acts on a pending break first, ahead of the keys in front of it. Either ReadKey or ReadLn could be satisfied by those two keys, so a break that waited its turn would set reached. The test expects exit code 255, a single "^C" on the console and reached still false.

The same test records went_on before the read. A break must not cut the program off during the clock reading, since only a keyboard read acts on it. Without this flag, an implementation that halted inside GetTime would give the same exit code and the same "^C", and the test would accept it.

The exhausted script has a similar gap. The nearby test expects the trace to close with "end" and the reason "keys exhausted". With an empty script and a '5' typed while busy, the first ReadKey should still return '5', and only the second should end the run with KeysExhaustedExitCode. That pins down that a finished script does not override keys that are already waiting.

At queue level, the present full-queue test calls TakeBreak once, expects true and then clears the queue. A TakeBreak that forgot to reset its state would pass, although it is documented to clear the pending break. A second call that must return false closes this. I deliberately do not assert how many keys remain after PushBreak, because the documented contract speaks only of the break not being held back.

ClearKeyQueue also promises to forget a pending break, and the clearing at the end of that test comes after the break has already been taken, so it proves nothing about it. A separate test pushes 'x' and a break, clears, and expects zero queued results, no break and an empty PopKey. All of these expectations follow from the documented behaviour of the queue and the console library, so no production code should have to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
 		EXPECT_FALSE(ParseKeyScript(bad, keys, error)) << bad;
 		EXPECT_FALSE(error.empty());
 	}
+}
+
+// Runs `rest` after one reading of the clock, during which `arrive` puts into the key queue what is
+// typed while the program is busy. The script in `keys` is there for the reads after that.
+HeadlessRun RunAfterBusy(const std::function<void()>& arrive, const std::function<void()>& rest,
+                         const std::string& keys = {})
+{
+	bool busy = false;
+	RunSetup setup;
+	setup.keys = keys;
+	setup.typing = [&](int) {
+		// Also called when a read starts to wait, so the flag lets the keys arrive only once.
+		if (busy) {
+			busy = false;
+			arrive();
+		}
+	};
+	const auto entry = [&] {
+		busy = true;
+		uint16_t h = 0, m = 0, s = 0, c = 0;
+		GetTime(h, m, s, c);
+		EXPECT_FALSE(busy);  // everything arrived before the first keyboard read
+		rest();
+	};
+	return RunEntry(entry, setup);
 }
 
 TEST(ReadKey, ReturnsKeysInOrderWithoutEcho)
@@ -81,6 +107,50 @@
 	EXPECT_EQ(reads[1]["key"], 59);
 }
 
+TEST(ReadKey, TypedWhileBusy_ComesBeforeTheScript)
+{
+	std::string got;
+	const HeadlessRun run = RunAfterBusy(
+	        [] {
+		        EXPECT_TRUE(PushKey('a'));
+		        EXPECT_FALSE(PushKey('a', KeyRepeat::Yes));  // held down: adds nothing
+		        EXPECT_TRUE(PushExtendedKey(59));
+	        },
+	        [&] {
+		        for (int i = 0; i < 4; ++i) {
+			        got.push_back(ReadKey());
+		        }
+	        },
+	        "z");
+	EXPECT_EQ(run.exit_code, 0);
+	EXPECT_EQ(got, std::string("a\0;z", 4));
+}
+
+TEST(ReadKey, TypedWhileBusy_KeepsOnlyWhatTheQueueHolds)
+{
+	std::string expected;
+	std::string got;
+	const HeadlessRun run = RunAfterBusy(
+	        [&] {
+		        for (int i = 0; i < 20; ++i) {
+			        EXPECT_EQ(PushKey(static_cast<uint8_t>('a' + i)), i < KeyQueueCapacity) << i;
+		        }
+	        },
+	        [&] {
+		        // One read more than the queue holds: the last one gets the script's key.
+		        for (int i = 0; i < KeyQueueCapacity + 1; ++i) {
+			        got.push_back(ReadKey());
+		        }
+	        },
+	        "Z");
+	for (int i = 0; i < KeyQueueCapacity; ++i) {
+		expected.push_back(static_cast<char>('a' + i));
+	}
+	expected.push_back('Z');
+	EXPECT_EQ(run.exit_code, 0);
+	EXPECT_EQ(got, expected);
+}
+
 TEST(ReadLn, OnlyEnterEndsTheWait)
 {
 	std::string after;
@@ -98,6 +168,24 @@
 	// entries.
 	EXPECT_EQ(run.Ops("ReadLn").size(), 1u);
 	EXPECT_TRUE(run.Ops("ReadKey").size() == 1u);
+}
+
+TEST(ReadLn, EnterTypedWhileBusy_EndsTheWait)
+{
+	std::string after;
+	// There is no script, so a ReadLn that dropped the waiting keys would end the run with 3.
+	const HeadlessRun run = RunAfterBusy(
+	        [] {
+		        EXPECT_TRUE(PushKey('a'));
+		        EXPECT_TRUE(PushKey('\r'));
+		        EXPECT_TRUE(PushKey('b'));
+	        },
+	        [&] {
+		        ReadLn();
+		        after.push_back(ReadKey());
+	        });
+	EXPECT_EQ(run.exit_code, 0);
+	EXPECT_EQ(after, "b");
 }
 
 TEST(Break, TheNextKeyboardReadWritesCaretCAndEndsWith255)
@@ -127,6 +215,35 @@
 	}
 }
 
+TEST(Break, WhileBusy_WaitsForTheNextReadAndGoesBeforeTheKeys)
+{
+	for (const bool at_readln : {false, true}) {
+		bool went_on = false;
+		bool reached = false;
+		const HeadlessRun run = RunAfterBusy(
+		        [] {
+			        // Typed before the break, and enough for either kind of read.
+			        EXPECT_TRUE(PushKey('1'));
+			        EXPECT_TRUE(PushKey('\r'));
+			        PushBreak();
+		        },
+		        [&] {
+			        went_on = true;  // the reading of the clock did not act on the break
+			        if (at_readln) {
+				        ReadLn();
+			        } else {
+				        ReadKey();
+			        }
+			        reached = true;
+		        });
+		EXPECT_EQ(run.exit_code, 255);
+		EXPECT_TRUE(went_on);
+		EXPECT_FALSE(reached);
+		ASSERT_EQ(run.console.size(), 1u);
+		EXPECT_EQ(run.console[0], "^C");
+	}
+}
+
 TEST(Keys, ExhaustedScriptEndsTheRunWithThreeAndAnEndLine)
 {
 	const HeadlessRun run = RunEntry(
@@ -140,6 +257,20 @@
 	EXPECT_EQ(run.exit_code, KeysExhaustedExitCode);
 	ASSERT_FALSE(run.trace.empty());
 	EXPECT_EQ(run.trace.back().op, "end");
+	EXPECT_EQ(run.trace.back().Text("reason"), "keys exhausted");
+}
+
+TEST(Keys, TypedWhileBusy_AreReadBeforeTheEmptyScriptEndsTheRun)
+{
+	std::string got;
+	const HeadlessRun run = RunAfterBusy([] { EXPECT_TRUE(PushKey('5')); },
+	                                     [&] {
+		                                     got.push_back(ReadKey());
+		                                     got.push_back(ReadKey());  // does not return
+	                                     });
+	EXPECT_EQ(run.exit_code, KeysExhaustedExitCode);
+	EXPECT_EQ(got, "5");
+	ASSERT_FALSE(run.trace.empty());
 	EXPECT_EQ(run.trace.back().Text("reason"), "keys exhausted");
 }
 
@@ -324,7 +455,19 @@
 	}
 	PushBreak();
 	EXPECT_TRUE(TakeBreak());
-	ClearKeyQueue();
+	EXPECT_FALSE(TakeBreak());  // one break is taken once
+	ClearKeyQueue();
+}
+
+TEST(KeyQueue, Clear_ForgetsTheKeysAndAPendingBreak)
+{
+	ClearKeyQueue();
+	EXPECT_TRUE(PushKey('x'));
+	PushBreak();
+	ClearKeyQueue();
+	EXPECT_EQ(QueuedKeys(), 0);
+	EXPECT_FALSE(TakeBreak());
+	EXPECT_FALSE(PopKey().has_value());
 }
 
 }  // namespace
